When a test fails, its temporary folder, including the database, is deleted before anyone can examine it. Setting the environment variable VESTRANA_TEST_MANTER_PASTAS to 1 should leave the test folders in place and print their paths to stderr. Otherwise, folders are still removed.

The destructor of `TemporaryFolder` calls `std::filesystem::remove_all` on `path_` unconditionally. That is right for routine runs, but it also destroys the evidence when a check fails: the `.FDB` file with the rows the test wrote, or the PDF or PNG a report test produced. Today one can keep them by stopping the process in a debugger or by commenting out the removal. The random suffix in the folder name also means the path is not known in advance, so keeping the folder is of little use unless its path is reported.

I put the switch in the destructor because that is where the removal happens, so both the per-test folders and the template's folder obey it. A constructor argument or a setter would need the header to change, and the test would have to be rebuilt to look at one failure. An environment variable works on an existing binary, and the test process already picks its schema through VESTRANA_TEST_ESQUEMA. `TestDatabase` closes its connection before its folder goes, so a kept database file is no longer attached.

Take a folder whose path is `/tmp/vestrana-test-a1B2c3`. At present it is gone once the object is destroyed, whatever the environment holds. With the variable set to `1`, the folder stays and stderr shows `temporary folder kept: /tmp/vestrana-test-a1B2c3`. With the variable unset, empty or set to `0`, the destructor reaches `remove_all` as it does now. I accept only `1`, so that `0` does not surprise anyone by keeping folders.

The template's folder is destroyed at process exit, and a destructor must not throw, so I report with `std::fprintf` and compare through a `std::string_view`, which allocates nothing. Kept folders accumulate until someone deletes them, which is acceptable for an explicit request. The comments that promise removal need the exception stated. A test should set the variable, destroy a `TemporaryFolder` holding a file, check that the file survives and then delete the folder itself; a second case with `0` should find the folder gone.

@@ -2,10 +2,13 @@
  * Gives each test its own database by copying a template file instead of running the schema script
  * again. TestDatabase asks SchemaTemplate for the template of the chosen schema, which is built on
  * first use, copies it into its own temporary folder and opens the copy. TemporaryFolder owns the
- * directories of both and deletes them on destruction.
+ * directories of both and deletes them on destruction, unless the environment variable
+ * VESTRANA_TEST_MANTER_PASTAS is "1": then it leaves them in place and prints their paths to
+ * stderr, so that the files of a failed test can be examined.
  */
 #include "support/test_database.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,7 +55,7 @@
     static const SchemaTemplate& instance(Esquema esquema) {
         if (esquema == Esquema::Suite) {
             // Each schema has its own static inside its branch, so a process that uses one never
-            // builds the other. The template's folder is removed at process exit.
+            // builds the other. The template's folder is removed at process exit, unless kept.
             static const SchemaTemplate suite(Esquema::Suite);
             return suite;
         }
@@ -75,6 +78,12 @@
 }
 
 TemporaryFolder::~TemporaryFolder() {
+    // Any value but "1" counts as unset. The path is printed because its suffix is random.
+    const char* manter = std::getenv("VESTRANA_TEST_MANTER_PASTAS");
+    if (manter && std::string_view(manter) == "1") {
+        std::fprintf(stderr, "temporary folder kept: %s\n", path_.c_str());
+        return;
+    }
     // The overload taking an error code reports a failed removal without throwing, which a
     // destructor must not do.
     std::error_code ignored;
